On x86, `screen_columns` always runs its SSE2 loop, even on processors with AVX2, while `screen_window` and `screen_columns_tile` already pick AVX2 at run time. A caller that screens one probe at a time therefore handles half as many rows per vector step as the processor allows. A tile call with a single probe does the full four-probe work for it. Please let single-probe column screening use AVX2 where the processor has it, including a tile call with one probe. Kept rows, their order and the counts must stay the same, and processors without AVX2 must keep working.

The column screens have a gap in their dispatch. `screen_columns` switches on `columns.groups()` and goes straight to `columns_sse2<8>`, `columns_sse2<16>` or `columns_sse2<kFineGroups>`, without ever asking what the processor supports. The comment at the top of the file says the same: `screen_window` and the tile screen choose between AVX2 and SSE2 at run time, while `screen_columns` uses SSE2 on x86. A single probe is therefore the one case that never benefits from the wider registers.

The data layout already suits a wider loop. `GroupColumns` stores 32 rows per block, column by column, so one column of a block is exactly 32 bytes. An SSE2 register holds 16 bytes, so each column takes two loads, two minima and two additions. An AVX2 register holds the whole column, so one of each is enough. Nothing in the storage has to change, and neither does the signature of `screen_columns`.

The tile screen has a related weakness. It enters `tile_avx2` whenever AVX2 is present and the range is not empty, whatever `count` is. According to its comment, that routine feeds each loaded column to four running sums. With `count` equal to 1, three of those sums contribute nothing to the result. Once a single-probe AVX2 routine exists, it is the better choice for that call.

I add `columns_avx2`, templated on the number of columns like its SSE2 counterpart. It broadcasts each folded probe count, takes the byte minimum with each column and adds the minima into one 256-bit sum. AVX2 has no unsigned byte comparison, so I use the maximum-and-equality test: the maximum of the sum and `need` equals the sum exactly when the sum is at least `need`. The movemask then gives one bit per row, and `lanes_inside` and `write_lanes` handle trimming and output.

One alternative is to have `screen_columns` call the tile routine with a count of 1. That needs less code, but it keeps the three useless sums, so much of the gain from wider registers is lost. Another is to compile the whole file for AVX2, but then the program would fail on older processors. A separate function with a target attribute, chosen at run time, follows the pattern that the window screen already uses.

The choice itself goes into a small template, `columns_x86`, so that the switch in `screen_columns` still selects only the width. The feature check is currently written twice: once in `pick_screen` and once as a static inside `screen_columns_tile`. A third copy would be hard to justify, so I move the check into `has_avx2`, which keeps its answer in a function-local static. C++ makes the initialisation of that static safe when several threads arrive at once, which matters because the screens probably run on pool workers.

As an example, take 8 columns, `begin` 40, `end` 50 and `need` 5, with a probe whose folded counts are 3 in column 0, 2 in column 1 and zero elsewhere. Suppose row 45 has counts 5 and 2 in those columns. Its minima are 3 and 2, so its overlap is 5 and it is kept. Row 45 is lane 13 of block 1. Today that lane lies in the first 16-byte half, and in the new loop it is bit 13 of the single mask. Both versions write 45.

Row 60 in the same block, with the same counts, also reaches 5, in lane 28. It lies outside the range, and the mask from `lanes_inside` has only bits 8 to 17 set, so row 60 is not written in either version. What differs is the work: for 8 columns the SSE2 route needs 16 minimum-and-add steps per block, and the new one needs 8. A tile call with one probe goes from 32 such steps, four for each column, down to 8.

The tile condition becomes `count > 1`, a non-empty range and AVX2. Everything else falls through to the existing loop at the end of `screen_columns_tile`, which calls `screen_columns` for each probe and stores the returned count in `kept[k]`. With one probe this reaches the new AVX2 routine. With an empty range `screen_columns` returns 0, so the counts are still set. On a processor without AVX2 the same loop reaches SSE2, as it does now.

Alignment needs some care. `GroupColumns` can be copied, and a copy keeps the stored `offset_` while its vector may sit at a different address. A copied object could then have blocks that are aligned to 16 bytes but not to 32. The single-probe screen should not start to fail on such an object, so I use an unaligned load in `columns_avx2`. On AVX2 processors this load costs practically nothing extra when the address happens to be aligned.

Byte overflow is not a new concern. Rows and probes are limited to `kMaxFineLength`, which is 255, and a sum of minima cannot exceed the probe's total, so it fits in an unsigned byte. The extreme floors work too. A `need` of 0 passes every lane, including the zero padding after the last row, and `lanes_inside` removes that padding. A `need` of 255 is compared as unsigned, because the test relies on the unsigned maximum.

A test should compare `screen_columns` with a plain loop that sums the column minima, for 8, 16 and 32 columns. It should include ranges that start or end inside a block, ranges within one block, a row count that is not a multiple of 32, and floors of 0 and 255. It should also check that `screen_columns_tile` with one probe gives the same indices and count as `screen_columns`, and that an empty range gives 0. Such a test exercises whichever route the machine supports, so it is worth running on a processor without AVX2 as well. The opening comment also has to change, since it would otherwise still claim that `screen_columns` is limited to SSE2.

@@ -3,10 +3,10 @@
  * comparison. screen_window keeps the rows whose L1 group distance to the probe is within a
  * per-row limit. screen_columns keeps the rows whose sum of per-column minima reaches a floor;
  * screen_columns_tile does the same for up to four probes at once. The column screens read
- * GroupColumns, which stores rows column by column in 32-row blocks. screen_window and the tile
- * screen choose AVX2 or SSE2 once at run time, screen_columns uses SSE2 on x86, and other
- * platforms use scalar loops. Every screen writes the kept indices in ascending order and returns
- * how many it wrote.
+ * GroupColumns, which stores rows column by column in 32-row blocks. On x86 every screen uses AVX2
+ * where the processor has it and SSE2 otherwise, as decided by one run-time check; other platforms
+ * use scalar loops. Every screen writes the kept indices in ascending order and returns how many
+ * it wrote.
  */
 #include "cluster/group_screen.hpp"
 
@@ -25,6 +25,13 @@
 namespace {
 
 #if defined(SIMSIEVE_X86)
+// Whether the processor has AVX2. The check runs once, at the first call, and all screens share
+// its answer.
+bool has_avx2() {
+  static const bool avx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
+  return avx2;
+}
+
 // _mm_sad_epu8 leaves one partial sum of absolute differences in each 64-bit half, eight bytes
 // each. Adding the two halves gives the full 16-group L1 distance. The aligned load relies on
 // GroupCounts being alignas(16).
@@ -133,6 +140,41 @@
     n += write_lanes(b, (pass_lo | (pass_hi << 16)) & lanes_inside(b, begin, end), out + n);
   }
   return n;
+}
+
+// columns_sse2 with all 32 lanes of a block in one register: each column takes one load, one
+// minimum and one add, where SSE2 needs two of each.
+template <size_t G>
+__attribute__((target("avx2"))) size_t columns_avx2(const FineGroupCounts& folded, const GroupColumns& columns,
+                                                    uint8_t need, size_t begin, size_t end, uint32_t* out) {
+  __m256i va[G];
+  for (size_t g = 0; g < G; ++g) va[g] = _mm256_set1_epi8(static_cast<char>(folded.count[g]));
+  const __m256i floor = _mm256_set1_epi8(static_cast<char>(need));
+  size_t n = 0;
+  for (size_t b = begin / GroupColumns::kBlock; b * GroupColumns::kBlock < end; ++b) {
+    const auto* rows = reinterpret_cast<const __m256i*>(columns.block(b));
+    __m256i sum = _mm256_setzero_si256();
+#pragma GCC unroll 32
+    for (size_t g = 0; g < G; ++g) {
+      // Unaligned load: a copied GroupColumns keeps its offset_, but its buffer may sit at another
+      // skew to the 32-byte boundary.
+      const __m256i x = _mm256_loadu_si256(rows + g);
+      sum = _mm256_add_epi8(sum, _mm256_min_epu8(x, va[g]));
+    }
+    // As in SSE2, max(sum, need) == sum tests sum >= need on unsigned bytes.
+    const __m256i reached = _mm256_cmpeq_epi8(_mm256_max_epu8(sum, floor), sum);
+    const uint32_t pass = static_cast<uint32_t>(_mm256_movemask_epi8(reached)) & lanes_inside(b, begin, end);
+    if (pass) n += write_lanes(b, pass, out + n);
+  }
+  return n;
+}
+
+// One probe against G columns, with the widest vectors the processor has.
+template <size_t G>
+size_t columns_x86(const FineGroupCounts& folded, const GroupColumns& columns, uint8_t need, size_t begin, size_t end,
+                   uint32_t* out) {
+  return has_avx2() ? columns_avx2<G>(folded, columns, need, begin, end, out)
+                    : columns_sse2<G>(folded, columns, need, begin, end, out);
 }
 
 // Four probes against every block of rows: each column of a block is loaded once and taken by the
@@ -191,10 +233,9 @@
 using ScreenFn = size_t (*)(const GroupCounts&, const GroupCounts*, const uint32_t*, const int32_t*, size_t, size_t,
                             uint32_t*);
 
-// The feature check runs only once, because the caller keeps the result in a static.
+// The caller keeps the result in a static, so the choice is made only once.
 ScreenFn pick_screen() {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") ? screen_avx2 : screen_sse2;
+  return has_avx2() ? screen_avx2 : screen_sse2;
 }
 #endif
 
@@ -243,11 +284,11 @@
   // 32-column layout.
   switch (columns.groups()) {
     case 8:
-      return columns_sse2<8>(a, columns, need, begin, end, out);
+      return columns_x86<8>(a, columns, need, begin, end, out);
     case 16:
-      return columns_sse2<16>(a, columns, need, begin, end, out);
+      return columns_x86<16>(a, columns, need, begin, end, out);
     default:
-      return columns_sse2<kFineGroups>(a, columns, need, begin, end, out);
+      return columns_x86<kFineGroups>(a, columns, need, begin, end, out);
   }
 #else
   const FineGroupCounts& folded = a;
@@ -270,11 +311,10 @@
 void screen_columns_tile(const FineGroupCounts* const* probes, const uint8_t* needs, size_t count,
                          const GroupColumns& columns, size_t begin, size_t end, uint32_t* const* out, size_t* kept) {
 #if defined(SIMSIEVE_X86)
-  // AVX2 support is looked up once and kept in a function-local static.
-  static const bool avx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
-  // With an empty range the fallback runs instead; screen_columns returns 0 for each probe, so
-  // every kept[k] is still set.
-  if (avx2 && begin < end) {
+  // A single probe takes the loop below: screen_columns has its own AVX2 routine, which spares the
+  // three sums that a lone probe would leave unused here. With an empty range that loop runs too;
+  // screen_columns returns 0 for each probe, so every kept[k] is still set.
+  if (count > 1 && begin < end && has_avx2()) {
     switch (columns.groups()) {
       case 8:
         tile_avx2<8>(probes, needs, count, columns, begin, end, out, kept);
